The second-copy test shows that a running game's folder is refused, but not that the folder is usable again afterwards. It should also check that an ended copy leaves its folder's lock free, that a released folder starts again, and that a path containing ".." is refused. Otherwise a stale lock could shut players out unnoticed.

The test ends with three runs: play("two") must give kExitNormal, and play("one") and play("link") must give kExitAlreadyRunning. Nothing follows them, so the folder "one" is seen only while it is refused. A program that refused that folder for some unrelated reason, or a lock that outlasted its holder, would satisfy the same three expectations. InstanceLock promises that the kernel drops the lock when the process dies, and CMutex promises that Close releases it, so both directions can be pinned down here.

I extend this test instead of writing a second one. The copied folders, the play helper and the held lock are already in place, and play("two") has already run a real copy to its end. Taking that folder's lock from the test is then a direct check that nothing was left behind. Create returns false when the name is not held afterwards, so its result is enough, and Problem gives the reason if the lock file itself could not be made. I don't start a game in the background and probe its lock, because a probe that briefly succeeds could itself make the starting game exit as a second copy.

The order matters. After the test takes the lock of "two", play("two") changes from kExitNormal to kExitAlreadyRunning, which shows that the lock alone decides the result for the same folder. Then running.Close() frees "one" while "two" stays held, and play("one") changes from kExitAlreadyRunning to kExitNormal. At present each of these folders is run with only a single outcome. A last Create on the lock of "one" confirms that the copy just run has released it too.

The input "two/../one" names the first folder by another spelling. GameFolderLockName hashes the canonical path, so it should resolve to the lock of "one" and give kExitAlreadyRunning; today this spelling is not tried. It has to run before running.Close(), while that lock is still held. The one extra successful start probably lasts until the helper's terminate signal, so the test takes somewhat longer, and I therefore don't repeat the restart through "link". The comment above the test has to mention the new spelling and the release.

@@ -83,7 +83,8 @@
 
 // Each game folder has its own lock: while a copy of the demo runs in one folder, another copy
 // in a second folder starts (and ends through the terminate signal as a quit does), and the
-// first folder, named directly or through a symbolic link, is refused.
+// first folder, named directly, through a symbolic link or by a path with "..", is refused.
+// A lock goes with its holder: the folder of a copy that ended is free, and starts again.
 TEST(SecondCopyTest, ACopyInAnotherFolderRunsWhileOneRuns) {
   const std::filesystem::path demo = std::filesystem::path(HALCYRA_GAME_PATH).parent_path() / "game";
   testing::TempFolder folder;
@@ -107,6 +108,19 @@
   EXPECT_EQ(play("two"), kExitNormal);
   EXPECT_EQ(play("one"), kExitAlreadyRunning);
   EXPECT_EQ(play("link"), kExitAlreadyRunning);
+  EXPECT_EQ(play("two/../one"), kExitAlreadyRunning);
+
+  // The copy that ran in the second folder left its lock free; held again, it refuses the
+  // folder that started before.
+  CMutex second;
+  ASSERT_TRUE(second.Create(LockOfGameIn(folder.File("two")))) << second.Problem();
+  EXPECT_EQ(play("two"), kExitAlreadyRunning);
+
+  // Once its holder lets go, the first folder starts, though the second is held now, and its
+  // copy leaves the lock free in turn.
+  running.Close();
+  EXPECT_EQ(play("one"), kExitNormal);
+  EXPECT_TRUE(running.Create(LockOfGameIn(folder.File("one")))) << running.Problem();
 }
 
 }  // namespace
